Press a mouse button twice in quick succession over the bar's toolbar and the bar hears only the first press. Windows reports the second one as a double click, and the bar's press handling leaves that out. For example, if the context menu is closed with Escape and the right button is pressed again at once on the same spot, no menu opens. The second press of a double click should count as an ordinary press of the same button, both over the toolbar and over the bar's own background, so that quick presses are not lost.

The toolbar's subclass handler recognises a press by WM_LBUTTONDOWN and WM_RBUTTONDOWN alone. For a window whose class has the CS_DBLCLKS style, Windows does not send a second DOWN message when the same button goes down again within the double-click time and close to the same place. It sends WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead. The common controls' toolbar has that style, so this happens on every quick second press over the buttons.

The right button shows the effect best. A right press over the toolbar is meant to open the context menu, and the handler returns 0 afterwards so that the control does not act on it. When the user closes the menu with Escape and presses again at once, the message is WM_RBUTTONDBLCLK. No case matches it, Toolbar_MouseDown is not called, and the menu stays closed. A third quick press arrives as a DOWN message again, so in a fast series every second press is lost.

With values: take WM_RBUTTONDBLCLK with an lParam that holds x 40 and y 10. Under the present lines the switch has no label for it, so the bar is told nothing. Under the new lines the button is kRightButton, which is 2, and Toolbar_MouseDown receives 2, the shift state, 40 and 10. The handler then returns 0, exactly as it does for WM_RBUTTONDOWN at that point. The DBLCLK messages carry client coordinates in lParam in the same layout as the DOWN messages, so the existing coordinate arguments can stay.

For the left button, WM_LBUTTONDBLCLK at the same point now gives a call with kLeftButton, which is 1. The handler then leaves the switch through the break as before, and the message still goes on to the control. That matters because the control has to see its own double click to keep working the button. The only difference is that the bar also hears about the press, as it already does for the first one.

The bar's own window has the same gap in HandleMessage, where the press case lists only the three DOWN messages. Whether DBLCLK messages reach that window depends on the style with which its class is registered, and that still has to be checked in WindowClass. I want the rule to be the same in both places regardless, because it should not depend on a class style that is set elsewhere. If the messages never come, the extra labels do no harm. If they do come, a left double click now captures the mouse for its second press too, so a drag that starts with that press still gets its moves outside the window.

Adding labels alone would be wrong, because both places derive the button by comparing the message with the DOWN constants. In HandleMessage, WM_LBUTTONDBLCLK would match neither comparison and come out as 4, the middle button. In the toolbar handler it would come out as kRightButton, so a left double click would open the context menu and be withheld from the control. The mapping from message to button therefore has to change together with the labels.

I put that mapping into one small function in the anonymous namespace, PressedButton, and use it in both handlers. Two longer conditional expressions would also work, but they would repeat the same pairs of constants and could drift apart. The function returns 4 for the middle button, the value that HandleMessage passes today. It returns 0 for a message that is not a press, which neither caller can reach because both call it only under press labels.

I considered stopping the double clicks at their source by clearing CS_DBLCLKS on the toolbar's class. That style belongs to the class, so the change would reach every toolbar of the process. Another option is to rewrite the message to a DOWN message before it goes on to the control, but that changes what the control sees. Accepting the second message as a press leaves the control's input alone.

Some behaviour stays as it is. The toolbar handler still ignores the middle button, so I add no WM_MBUTTONDBLCLK label there. Only the bar's background handles the middle button today, and only there does its double click count. Two presses with different buttons are not a double click to Windows, so they already arrive as separate DOWN messages and take the same path as now.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to the toolbar's window and expect two left presses with the coordinates that were sent. A second test should send WM_RBUTTONDBLCLK alone and expect a right press and a result of 0. For the background, WM_LBUTTONDBLCLK should leave the mouse captured by the bar's window, while WM_RBUTTONDBLCLK should not take the capture. The left case is the important one, because it would catch a wrong mapping to the right or the middle button.

@@ -4,7 +4,8 @@
  * toolbar, hint box, popup and mouse timer inside it. Attach connects the handler and host and
  * registers drop targets; Detach sets bar_ to null, after which HandleMessage passes every message
  * to default processing. The toolbar control is subclassed through ToolbarHooks each time it is
- * created, so its mouse messages also reach the bar.
+ * created, so its mouse messages also reach the bar. Over both windows the second press of a double
+ * click counts as an ordinary press.
  */
 #include "platform/win32/BarWindow.h"
 
@@ -34,6 +35,21 @@
 
 // Rounds to the nearest pixel; for example, 120 twips at 15 twips per pixel gives 8.
 int Pixels(double twips, double twipsPerPixel) { return static_cast<int>(std::nearbyint(twips / twipsPerPixel)); }
+
+// The button that went down with a press message, or 0 for any other message. A window class with
+// CS_DBLCLKS, such as the toolbar's, gets the second press of a double click as a DBLCLK message in
+// place of the DOWN message, so both kinds name the same button.
+int PressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return kLeftButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return kRightButton;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return 4;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -170,8 +186,12 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            const int button = message == WM_LBUTTONDOWN ? kLeftButton : message == WM_RBUTTONDOWN ? kRightButton : 4;
+        case WM_MBUTTONDOWN:
+        // The second press of a double click is a press like the first.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK: {
+            const int button = PressedButton(message);
             // Only the left button captures the mouse, so moves outside the window still arrive
             // until it is released.
             if (button == kLeftButton) SetCapture(Hwnd());
@@ -245,8 +265,11 @@
     if (bar_ != nullptr) {
         switch (message) {
             case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN: {
-                const int button = message == WM_LBUTTONDOWN ? kLeftButton : kRightButton;
+            case WM_RBUTTONDOWN:
+            // Without these, every second press of a quick series would not reach the bar.
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDBLCLK: {
+                const int button = PressedButton(message);
                 bar_->Toolbar_MouseDown(button, ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 // For a left press the message goes on to the control, so the button still works.
                 if (button == kRightButton) return 0;  // a right press opens the context menu, not the button
